The protocol fuzz target seeds its corpus only with whole replies to reading commands. A command that sends a long block or an image needs a well-formed answer to one frame after another, and the fuzzer has to spell out each answer byte by byte, so it rarely gets far into a transfer. Let an input state briefly that the converter answers the current frame's own command with a given status, and write seeds in which long transfers are answered throughout. One length-byte value may take on this meaning, provided replies of that size remain expressible.

The target plays the converter's side from the fuzz input. For each frame the host writes, StreamOut takes one length byte and then that many literal bytes as the reply. 0xFF and 0xFD introduce longer lengths, and 0xFE refuses the write. When the input is used up, StreamOut still returns true but queues nothing, so the converter is silent from then on.

That suits a command that sends one frame and reads one reply, but it is a poor fit for a transfer. A well-formed success to a data packet is the five bytes 0x04, 0xC8, 0x00, 0x00, 0x00: the length, the response code for kSendDataCmd, a payload length of zero and the status. The announcement and the close of an image have other codes, 0xC5 and 0xCA for a safe-boot image. The fuzzer has to produce the right code at the right step, many times in a row, and one wrong byte probably ends the command with kWrongResponse.

The seeds do not make up for this. LLVMFuzzerInitialize hands WriteSeedsIfAsked the function WholeReplies alone, and those seeds are about the largest reply a converter can send, not about a long run of short ones. The later packets of an image, the progress reported along the way and the close of the transfer are therefore hard to reach, although the target promises that progress stays a fraction for whatever replies arrive.

I could write seeds in the present format, with every five-byte answer spelled out. That requires the seed builder to know each command's exact sequence of frames, including how many packets an image is split into, and it would go stale as soon as a packet size changed. It also leaves mutation fragile, because inserting one byte shifts every answer after it. The link already has the frame in its hands, so the answer's code is best taken from the frame itself.

So 0xFC becomes a fourth special length byte. AnswerCommand queues a four-byte header: the frame's first byte plus 0x40, two zero length bytes, and the next input byte as the status. The header that declares the command codes gives the response codes as command plus 0x40, which is the rule I rely on. That the command code is the first byte of a frame is probably so, since the response code leads its header; if it were not, the input would merely give a wrong code, which the target must survive anyway.

I take the status from the input instead of fixing it at success, because a refusal or a busy answer in the middle of a transfer is exactly what a mutation should try, and now it costs one changed byte. If the input ends right after 0xFC, the status is zero, which is success, and nothing is read past the data. A frame of zero length would have no first byte, so StreamOut passes zero as the command in that case.

Take the remaining input 0xFC 0x00 while the host sends a packet that starts with 0x88. At present 0xFC is a length of 252, which is cut to the one byte left, so the host finds a single 0x00 and the header is incomplete. With the new meaning the host finds 0xC8, 0x00, 0x00, 0x00, a complete success. With 0xFC 0x05 the same packet gets 0xC8, 0x00, 0x00, 0x05, a status other than success.

The cost is that 252 no longer works as a one-byte length. A reply of that size is still expressible as 0xFF 0x00 0xFC, just as the other special values already need a longer form. A saved corpus input that happens to use 0xFC as a length stays a valid input but is read differently. The whole-reply seeds use the 24-bit length, so they should be unaffected.

The new seeds cover the commands that write data of the 16-bit size given by the arguments. Their first argument is 0x0D, chosen so that the image stream is not cut short, the safe-boot size stays within 16 bits, the bus is kSPIControl and the FPGA packet size is 13 times 97, or 1261. A 65,535-byte image then takes 52 packets if each carries 1261 data bytes. I do not want to depend on the packet sizes the protocol chooses by itself, so each seed holds 5000 answers, more than the 4096 packets of 16 bytes that such an image would need plus its announcement and close. Answers left over are simply never read.

AllSeeds joins both sets, so the seed folder keeps the whole replies and gains one file for each writing command. The existing checks remain the oracle: a result outside the result codes, a progress outside 0 to 1 or a sanitizer finding stops the run. I do not assert that an answered transfer succeeds, because whether a command accepts these particular device and bus arguments is its own decision and still has to be checked.

@@ -5,7 +5,9 @@
 // length byte and that many bytes; length 0xFF takes a 16-bit length from the
 // next two bytes, 0xFD a 24-bit one from the next three (the largest reply,
 // 65,535 payload bytes behind its header, needs more than 16 bits), 0xFE
-// refuses the write instead. Whatever the replies, a
+// refuses the write instead, and 0xFC answers the frame's own command with a
+// header alone: its response code, no payload, and the next byte as the status
+// (success when the input ends there). Whatever the replies, a
 // command must end with a result code of its own, never read or write past a
 // buffer, and keep its progress a fraction.
 
@@ -51,6 +53,11 @@
         if (mPos >= mSize)
             return true; // nothing more to say: the converter is silent
         size_t length = mData[mPos++];
+        if (length == 0xFC)
+        {
+            AnswerCommand(count > 0 ? data[0] : uint8(0));
+            return true;
+        }
         if (length == 0xFE)
             return false;
         if (length == 0xFF || length == 0xFD)
@@ -75,6 +82,15 @@
     uint8 mChecksum = 0;
 
 private:
+    // Queues the bare response header to command, its status taken from the input.
+    void AnswerCommand(uint8 command)
+    {
+        const uint8 status = mPos < mSize ? mData[mPos++] : uint8(0);
+        // A response code is its command's + 0x40; the payload length is 0.
+        const uint8 header[4] = {uint8(command + 0x40), 0, 0, status};
+        mPending.insert(mPending.end(), header, header + 4);
+    }
+
     const uint8* mData;
     size_t mSize;
     size_t mPos = 0;
@@ -284,11 +300,44 @@
     }
     return seeds;
 }
+
+// The cases of Run() that write data of the 16-bit size its arguments give.
+const uint8 kWritingCommands[] = {10, 12, 17, 23, 24, 25, 26, 27, 30, 31};
+
+// Each writing command with a converter that answers every frame with success,
+// so that the fuzzer starts from transfers of many packets.
+FuzzSeeds AnsweredTransfers()
+{
+    // More frames than a 65,535-byte image takes in packets of 16 bytes, its
+    // announcement and close included.
+    constexpr int kAnswers = 5000;
+    FuzzSeeds seeds;
+    for (const uint8 command : kWritingCommands)
+    {
+        // The first argument, 0x0D, gives a valid bus (kSPIControl), an FPGA packet
+        // size of 13 * 97, a stream as long as its size and a safe-boot size within
+        // 16 bits; the other two make the size 65,535.
+        QByteArray seed;
+        seed.append(char(command)).append(char(0x0D)).append(2, char(0xFF));
+        for (int i = 0; i < kAnswers; ++i)
+            seed.append(char(0xFC)).append(char(0x00));
+        seeds.emplace_back(QStringLiteral("answered_transfer_%1").arg(command), seed);
+    }
+    return seeds;
+}
+
+FuzzSeeds AllSeeds()
+{
+    FuzzSeeds seeds = WholeReplies();
+    const FuzzSeeds transfers = AnsweredTransfers();
+    seeds.insert(seeds.end(), transfers.begin(), transfers.end());
+    return seeds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    WriteSeedsIfAsked(WholeReplies);
+    WriteSeedsIfAsked(AllSeeds);
     // The commands' diagnostic lines would drown the fuzzer's own output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::fputs("protocol_fuzz: cannot silence standard output\n", stderr);
